The strip layout tests compare click areas exactly for single device pixels only. For a wider run they check just that its left and right edges fall inside some piece, and the place where a piece stands on the output is not compared with the device pixels it should cover. An error in a run that crosses strips, or in a piece's position, could therefore pass and leave clicks landing beside what is drawn. Check the click areas of larger blocks against the compositor model, including blocks that cross strips, and check where pieces stand at the sampled places.

The exact click check in `scenesAreShownExactly` works on one device pixel at a time. It calls `clickArea` with `x, x + 1, y, y + 1`, works out the logical pixels which that device pixel reaches into, translates them into the strip's own pixels and clips them to the strip. That is a sound model, but it is only ever applied to a block of one column and one row.

Longer spans do reach `clickArea` in the pieces test, which passes a run `x0, x1` and the rows `first, last`. There the result is held to much less. An empty area is skipped, and for any other area only `click.left()` and `click.right()` are compared with the columns of some piece. A wrong top or bottom goes unnoticed, and so does an area that is too narrow but still inside the piece.

That matters because a block can fail in ways a single pixel cannot. One pixel lies in exactly one strip, so clipping never has to cut it. A block of several rows can start in one strip and end in the next, and each strip must then take its own part. Rounding differs too, since the left edge rounds down from the first column and the right edge rounds up from the column after the last.

The second gap is `piecePosition`. The header declares it as the place where a piece stands for the scene at a given place, and the overlay probably uses it to position each surface. The pieces test checks a piece's grid alignment, its order and its memory, but these lines ask nothing about its position on the output. A piece with perfect memory in the wrong place would still show the scene in the wrong place.

I want one model of clicks, not a second copy of the arithmetic. The computation now inside the pixel loop therefore moves into two helpers. `logicalReach` turns a block of device pixels into the logical pixels it touches, and `modelClicks` expresses that block in a strip's own pixels and clips it. The single-pixel check then passes a `QRect` of size 1 by 1 at `device` and expects the same rectangle as today.

An alternative is to build the expected area of a block by uniting the areas that `clickArea` gives for its single pixels. I decide against it, because the function would then be compared largely with itself, and the number of calls would grow with the area of the block. Deriving the expectation from the output scale keeps it independent of how `clickArea` rounds, and costs one small computation per strip.

Take scale 150, where a grid step is 5 device pixels and 4 logical ones, and a block over device columns 7 and 8. Its left edge is 7 * 120 / 150, or 5.6, which rounds down to 5. Its far edge is 9 * 120 / 150, or 7.2, which rounds up to 8, so the last logical column is 7. The present exact check sees column 7 as 5 to 6 and column 8 as 6 to 7 in separate calls. The new one requires 5 to 7 from a single call.

Now take a seam at scale 180, where the grid is 3 device pixels and the step is 2 logical ones. A two-row block starts at scene row `l.stripRows - 1`. At rest 0 the first strip must take its last logical row and the second strip its first, so the heights add up to 2. At a vertical rest of 1 both device rows lie in the second strip. The first strip must then give an empty area, while the second gives both logical rows. The expected height is 2 in both cases.

Comparing each strip separately catches a wrong rectangle, but I also want the block as a whole accounted for. Strips stand one below the other on whole logical pixels, so the heights of the non-empty areas must sum to the height of the block's logical reach. A missing row makes the sum too small, and a row taken by two strips makes it too large. This check also covers the case where the strips together fail to cover the block.

Empty areas need care. Intersecting two `QRect` values that do not meet yields a default rectangle, whereas `clickArea` promises only that its result is empty when the rows do not reach the strip. Comparing the two with `==` would demand a particular empty rectangle that nothing guarantees. The new check therefore asks for `isEmpty()` when the model is empty, and for equality otherwise.

The blocks are the whole scene, a full row, a full column, the last pixel, a small block near the corner, one across the first seam and one spanning several strips. Some depend on `l.stripRows`, since the strip height is rounded to the grid and is not the same at every scale. Each block is first cut to the scene, and a block that falls entirely outside a tiny scene is skipped. The scales and scenes come from the existing `scenesAreShownExactly_data`, so the new test covers both viewports and whole buffer scales without another list to maintain.

For the pieces, the expected device corner at a place is the place minus its rest, plus `p.left` across and `i * l.stripRows` down. I compare both sides multiplied out, logical position times scale against device position times `kScaleUnit`, so that no division can hide a fraction. At scale 150 and place (-701, 333) the rest is (4, 3). A piece of the first strip with `p.left` equal to 10 must then start at device column -695 and row 330. Its logical position must be (-556, 264), because -556 * 150 and -695 * 120 are both -83400, while 264 * 150 and 330 * 120 are both 39600.

The containment check in the pieces test should also use that position. A rest is smaller than a grid step and not negative, so used as a place it has itself as its rest. I can translate the click area by `stripPosition(i, rest)` and ask whether the rectangle of some piece at `piecePosition(i, p, rest)` contains it. With a correct position, the horizontal condition is the one tested today. The vertical extent is now tested as well, so nothing is loosened.

Only test code is involved, and the expectations follow from what the header promises about `clickArea` and `piecePosition` and from the model already used for single pixels. When a block check fails, the message should name the block, the strip and the place, because one data row covers many combinations of them. For the position check a plain `QCOMPARE` of the two products is enough, since the two values already show how far apart they are.

@@ -40,6 +40,21 @@
     return places;
 }
 
+// The logical pixels a block of the output's device pixels reaches into, wholly or in part.
+QRect logicalReach(const QRect& device, int scale120) {
+    return QRect(QPoint(floorDiv(qint64(device.left()) * kScaleUnit, scale120),
+                        floorDiv(qint64(device.top()) * kScaleUnit, scale120)),
+                 QPoint(ceilDiv(qint64(device.right() + 1) * kScaleUnit, scale120) - 1,
+                        ceilDiv(qint64(device.bottom() + 1) * kScaleUnit, scale120) - 1));
+}
+
+// The part of them that a strip must take the clicks of with the scene at place, in the strip's
+// own logical pixels; empty where the block does not reach the strip.
+QRect modelClicks(const StripLayout& l, int strip, const QRect& device, const QPoint& place) {
+    return logicalReach(device, l.scale120).translated(-l.stripPosition(strip, place)) &
+           QRect(0, 0, l.logical(l.stripWidth), l.logical(l.stripRows));
+}
+
 } // namespace
 
 class StripLayoutTest : public QObject {
@@ -47,6 +62,8 @@
 private slots:
     void scenesAreShownExactly_data();
     void scenesAreShownExactly();
+    void blocksTakeTheirClicks_data();
+    void blocksTakeTheirClicks();
     void scaleRoundsUpWithoutViewports();
     void blankStripsShowNothingAtAnyRest_data();
     void blankStripsShowNothingAtAnyRest();
@@ -123,18 +140,61 @@
                     QCOMPARE(device, place + QPoint(x, y));
                     // Its clicks: the strip's click area for it is every logical pixel the
                     // device pixel reaches into, in the strip's own pixels, and no other.
-                    const QRect reached(
-                        QPoint(floorDiv(qint64(device.x()) * kScaleUnit, scale120),
-                               floorDiv(qint64(device.y()) * kScaleUnit, scale120)),
-                        QPoint(ceilDiv(qint64(device.x() + 1) * kScaleUnit, scale120) - 1,
-                               ceilDiv(qint64(device.y() + 1) * kScaleUnit, scale120) - 1));
-                    const QRect inStrip =
-                        reached.translated(-logical) &
-                        QRect(0, 0, l.logical(l.stripWidth), l.logical(l.stripRows));
-                    QCOMPARE(l.clickArea(i, x, x + 1, y, y + 1, rest), inStrip);
+                    QCOMPARE(l.clickArea(i, x, x + 1, y, y + 1, rest),
+                             modelClicks(l, i, QRect(device, QSize(1, 1)), place));
                 }
                 QCOMPARE(shownBy, 1);
             }
+        }
+    }
+}
+
+void StripLayoutTest::blocksTakeTheirClicks_data() {
+    scenesAreShownExactly_data();
+}
+
+void StripLayoutTest::blocksTakeTheirClicks() {
+    // A block of device pixels may cross strips: each strip takes the clicks of its own part,
+    // and together they take every logical pixel the block reaches into exactly once.
+    QFETCH(int, scale120);
+    QFETCH(bool, viewports);
+    QFETCH(QSize, scene);
+    const StripLayout l = StripLayout::make(scene, scale120, viewports, kStripRows);
+    const int w = scene.width(), h = scene.height();
+    const QRect blocks[] = {
+        {0, 0, w, h},                                // the whole scene
+        {0, h / 2, w, 1},                            // a row
+        {w / 2, 0, 1, h},                            // a column
+        {w - 1, h - 1, 1, 1},                        // the last pixel
+        {5, 3, 3, 2},                                // near the corner
+        {7, l.stripRows - 1, 2, 2},                  // across the first seam
+        {3, l.stripRows / 2, 4, 2 * l.stripRows},    // over several strips
+    };
+    for (const QPoint& place : samplePlaces(l.grid)) {
+        const QPoint rest = l.rest(place);
+        for (const QRect& whole : blocks) {
+            const QRect block = whole & QRect(QPoint(0, 0), scene);
+            if (block.isEmpty())
+                continue;
+            const QRect device = block.translated(place);
+            int taken = 0;
+            for (int i = 0; i < l.stripCount; ++i) {
+                const QRect click = l.clickArea(i, block.left(), block.right() + 1, block.top(),
+                                                block.bottom() + 1, rest);
+                const QRect wanted = modelClicks(l, i, device, place);
+                QVERIFY2(wanted.isEmpty() ? click.isEmpty() : click == wanted,
+                         qPrintable(QStringLiteral("block %1,%2 %3x%4 in strip %5 at %6,%7")
+                                        .arg(block.x())
+                                        .arg(block.y())
+                                        .arg(block.width())
+                                        .arg(block.height())
+                                        .arg(i)
+                                        .arg(place.x())
+                                        .arg(place.y())));
+                if (!click.isEmpty())
+                    taken += click.height();
+            }
+            QCOMPARE(taken, logicalReach(device, l.scale120).height());
         }
     }
 }
@@ -301,6 +361,14 @@
             QVERIFY(j == 0 || pieces[j - 1].left + pieces[j - 1].width <= p.left);
             const QPoint corner = l.pieceCorner(i, p);
             QVERIFY((corner.y() + l.pieceRows()) * stride <= l.frameBytes());
+            // At every place the piece stands on the device pixel of its first column and the
+            // strip's first row.
+            for (const QPoint& place : samplePlaces(l.grid)) {
+                const QPoint stands = l.piecePosition(i, p, place);
+                const QPoint device = place - l.rest(place) + QPoint(p.left, i * l.stripRows);
+                QCOMPARE(qint64(stands.x()) * scale120, qint64(device.x()) * kScaleUnit);
+                QCOMPARE(qint64(stands.y()) * scale120, qint64(device.y()) * kScaleUnit);
+            }
         }
         for (int ry = 0; ry < l.grid; ++ry)
             for (int rx = 0; rx < l.grid; ++rx) {
@@ -341,9 +409,13 @@
                     const QRect click = l.clickArea(i, x0, x1, first, last, rest);
                     if (click.isEmpty())
                         continue;
+                    // On the output, with the scene at the rest itself (a place that is its
+                    // own rest).
+                    const QRect onOutput = click.translated(l.stripPosition(i, rest));
                     QVERIFY(std::any_of(pieces.begin(), pieces.end(), [&](const StripPiece& p) {
-                        return click.left() >= l.logical(p.left) &&
-                               click.right() < l.logical(p.left + p.width);
+                        const QRect piece(l.piecePosition(i, p, rest),
+                                          QSize(l.logical(p.width), l.logical(l.stripRows)));
+                        return piece.contains(onOutput);
                     }));
                 }
             }
